CopyOutput cuts its bytes at fixed distances from the end, and a cut can fall inside something that is later read as if it were whole. An earlier "45%" can be read again as "5%", so percent() drops until the next figure arrives, and a finished "100%" can fall to 0. Likewise, when over-long output without a usable carriage return is shortened, text() can begin with replacement characters. Progress should stay at the last figure really printed, and shortened text should begin at a whole UTF-8 character, even if that keeps up to three bytes fewer than MaxBytes.

Each call to append looks at the new chunk together with a tail of the earlier ones, because a prompt or a figure can be split between two reads. That tail begins at m_scanFrom, which is always the size of m_bytes minus Overlap, or 0 for short output. Overlap is 24, and nothing checks which byte the tail starts on. For the text markers this is harmless, since a marker with its head cut off simply does not match. A number is different, because its last digits are still a number.

Take a first chunk that ends in "| 45%", then a second chunk "\rfile | 8200 kB | 4096", which is 22 bytes long. After the second chunk the last 24 bytes are "5%" followed by those 22 bytes, so m_scanFrom points at the 5. If the third chunk is ".0 kB/s", the only percentage in fresh is "5%". lastPercent probably returns 5 for it, and m_percent goes from 45 to 5. With "100%" in the same position, the tail starts at "0%" and the figure becomes 0. The value recovers only when another percentage arrives, and after the end of a copy there may be none. The header describes percent() as the last figure seen, and the tool never printed this one.

A larger Overlap would only move the bad position, because any fixed distance can land between two digits. Ignoring a figure lower than the current one would also be wrong: a tool that moves on to a second file may legitimately start again from a low percentage, and this class has no way to tell the two cases apart. The fault lies in where the tail starts, so I correct it there. I take the usual position and step back while the byte before it is a digit. In the example the tail then starts at the 4, fresh contains "45%", and m_percent stays at 45.

Stepping back is better than skipping the partial number, because the percent sign may not have arrived yet, and then the digits are still needed. It also never shortens the tail, so markers split between reads are found as before. The 24 bytes remain enough for a marker such as "Pre-authentication banner", which is 25 bytes long and so leaves at most 24 in the earlier chunks. The extra bytes are all digits, so they add no marker text and no percent sign.

The second fixed cut is in the size limit. When there is no carriage return that leaves at most MaxBytes, the code keeps m_bytes.right(MaxBytes), and text() decodes the result with QString::fromUtf8. Suppose the output is 524288 copies of "é" followed by "a", which makes 1048577 bytes against a limit of 1048576. The present code drops one byte, so the kept part starts with the second half of an "é", which decodes to a replacement character. I move the start past continuation bytes, so two bytes go and 1048575 remain, beginning with a whole "é".

That move needs a bound. A UTF-8 character has at most three continuation bytes, so I stop after three. Output in some other encoding then loses three extra bytes at most, instead of an arbitrarily long run. ASCII output still keeps exactly MaxBytes, the carriage-return branch stays as it is, and m_truncated is set in the same case as today.

m_scanFrom is currently computed before the limit is applied and again inside that block. Since the first value is overwritten whenever trimming happens, I compute it once, after the block. This also means that the walk back over digits is limited by the trimmed size, even if a tool prints nothing but digits.

Tests should feed the three chunks above and expect 45 after the third, and do the same with "100%". They should also check that a figure split between its digits is still read whole, and that a genuine later "3%" replaces a higher one. For the limit, the "é" input should give text that starts with "é" and isTruncated() true, while a long ASCII run should still keep MaxBytes bytes.

@@ -13,18 +13,54 @@
 // the relay's banner or copies, a "Store key" is the relay's text, not the question.
 const QByteArrayList PastTheQuestion{QByteArrayLiteral("Using username"),
                                      QByteArrayLiteral("Pre-authentication banner")};
-// Enough of the previous chunks to complete any marker or percentage split between two reads.
+// Enough of the previous chunks to complete any marker split between two reads; tailStart goes
+// further back where a number needs it.
 constexpr qsizetype Overlap = 24;
+// The most continuation bytes that one UTF-8 character has.
+constexpr qsizetype MaxContinuation = 3;
+
+constexpr bool isDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+constexpr bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the next look begins: Overlap bytes before the end, or earlier when that falls inside a
+// number. Otherwise the "5%" of an old "45%" would pass for a percentage of its own.
+qsizetype tailStart(QByteArrayView bytes)
+{
+    qsizetype from = qMax<qsizetype>(0, bytes.size() - Overlap);
+    while (from > 0 && isDigit(bytes.at(from - 1))) {
+        --from;
+    }
+    return from;
+}
+
+// The first whole UTF-8 character at or after from. Bytes in another encoding lose no more than
+// MaxContinuation of their number.
+qsizetype characterStart(QByteArrayView bytes, qsizetype from)
+{
+    const qsizetype stop = qMin<qsizetype>(from + MaxContinuation, bytes.size());
+    while (from < stop && isContinuation(bytes.at(from))) {
+        ++from;
+    }
+    return from;
+}
 } // namespace
 
 bool CopyOutput::append(const QByteArray& chunk)
 {
     m_bytes += chunk;
-    // Look again at the tail of the previous chunks too: a prompt may arrive in pieces.
+    // Look again at the tail of the previous chunks too: a prompt or a figure may arrive in pieces.
     const QByteArrayView fresh = QByteArrayView(m_bytes).sliced(m_scanFrom);
     if (m_percent >= 0) {
         m_questionOpen = false;
     }
+    // The tail never begins inside a number, so an old figure seen again still has all its digits.
     const int percent = CopySpeedParser::lastPercent(fresh);
     if (percent >= 0) {
         m_percent = percent;
@@ -50,17 +86,16 @@
             m_questionOpen = false;
         }
     }
-    m_scanFrom = qMax<qsizetype>(0, m_bytes.size() - Overlap);
     if (m_bytes.size() > MaxBytes) {
         const qsizetype cr = m_bytes.lastIndexOf('\r');
         if (cr > 0 && m_bytes.size() - cr <= MaxBytes) {
             m_bytes.remove(0, cr);
         } else {
-            m_bytes = m_bytes.right(MaxBytes);
+            m_bytes.remove(0, characterStart(m_bytes, m_bytes.size() - MaxBytes));
             m_truncated = true;
         }
-        m_scanFrom = qMax<qsizetype>(0, m_bytes.size() - Overlap);
     }
+    m_scanFrom = tailStart(m_bytes);
     return answerNow;
 }
 
